When self-extend is on, only the main cache is squeezed. The guidance context keeps counting positions upwards, so the two contexts drift apart and guidance ends up working at positions that self-extend is meant to avoid. Self-extend should treat the guidance cache like the main one, with its own window progress, since the two inputs differ in length.

A related fault shows after a context shift. If the guidance position falls below the length of the guidance input, that whole input is decoded again and the pending tokens are lost to guidance. The guidance input must go in only once per run.

The loop keeps two write positions, n_past for the main cache and n_past_guidance for the guidance cache, but only one ga_i, the start of the next self-extend window. context_shift handles both caches. self_extend handles only one: its three cache calls all take ctx, and it updates only n_past and ga_i. With guidance active and grp_attn_n above 1, the guidance cache is never squeezed.

The effect is easy to follow with numbers. I take grp_attn_n 4, grp_attn_w 512, a main prompt of 700 tokens and a guidance input of 600. Once both are decoded, n_past is 700, which is at least 0 + 512, so a round runs. The 512 positions of the window are divided by 4 and take up 128, so the round should free 384 and leave n_past at 316. Today n_past_guidance stays at 600 and only grows from there.

That matters because the sampler combines the logits rows of both contexts. The point of self-extend is to hold positions in a range the model handles well, and the guidance row is computed without that protection. Long guided generations probably suffer first on the guidance side, and nothing in the output says so.

The guidance cache cannot simply copy the main cache's rounds. Its input has a different length, so it fills a window at a different moment, and it needs its own ga_i. In the example the main cache would already take a round at 512 tokens, while a guidance input of 400 would still be below its first window. One shared ga_i would divide the wrong range in one of the caches.

So I want a small record per cache that holds the context pointer, n_past and ga_i together. I call it cache_cursor. The generation object has two of them, main_cache and guidance_cache, and the cache arithmetic moves into the record: discard for a shift, window_full and squeeze_window for self-extend. The alternative is to add a ga_i_guidance and repeat the three cache calls with the other set of variables. That duplicates the part of this code that is most sensitive to order, and a later correction could easily reach only one copy.

There is a trap in squeezing the guidance cache. evaluate() decides whether the guidance context still needs its own input by testing n_past_guidance against the size of run.guidance_inp. That only works while the position never goes down. In the example a round takes the guidance position from 600 to 216, 216 is below 600, and the whole guidance input would be decoded a second time.

The same test is already wrong after a context shift. The numbers in the existing comment show it: with n_keep 4, a discard of 48 and 30 guidance tokens, n_past_guidance becomes 4. If the guidance input has 6 tokens, 4 < 6 holds, so those 6 tokens go in again. embd_guidance takes tokens from embd only beyond original_prompt_len, so a single pending token after a 10-token prompt is not passed to guidance at all. The guidance cache then has a repeated prompt where the latest token should be.

I replace the comparison with a flag, guidance_input_pending, which starts true when guidance_inp is not empty and is cleared when that input is taken. Before the first shrink this matches today's behaviour: the position starts at 0, which is below the size exactly when the input is not empty, and after the input is decoded the position is at least that size. With the flag, the 30-token case decodes the one pending token at position 4 of the guidance cache.

Clearing the flag before the decode is safe. A failed decode makes evaluate() return -1, which its contract describes as a failed eval, so there is no later turn in which the input would have to be retried. A guidance context with an empty guidance input keeps taking embd from the start, as it does now.

For the shift itself I keep the arithmetic as it is. The main cache drops the planned amount, and the guidance cache drops the clamped amount, which the caller still computes. I don't move the clamp into discard, because that would also apply it to the main cache, and I have no reason to alter that side. The removal still comes before the move, since the later tokens take over the freed positions.

In squeeze_window the order of the calls has to survive the move as well. The first seq_add moves everything from ga_i up, and the division and the last move are given in those moved positions, so n_past and ga_i change only after all three. The loop around it stays in self_extend, because a large batch can fill several windows at once. The trace text of a round is unchanged for the main cache, and a guidance round gets one extra line in front so the log tells them apart.

decode_chunks gets simpler, because the target context and the position always belong together. It takes the cursor instead of a pointer and a separate int32_t reference, and it recognises the main cache by address for the trace and the n_print message. With one argument carrying both, no call can pair one context with the other's position. The position still advances only after a chunk has decoded.

The remaining uses of n_past follow the main cursor: the room check, main_reuse_session, which takes the position by reference, and the two tests before and after reading input. Runs without guidance see the same decisions at the same positions. Runs with guidance change in two situations, once a self-extend window fills in the guidance cache and after a shift that takes its position below the guidance input's length. main_generate keeps its signature, so main.cpp needs nothing.

A test should pin down two things. With self-extend on and a guidance input longer than one window, the guidance cache should receive the add, divide and add calls computed from its own n_past and window start, and the input should not be decoded again after the position drops. With grp_attn_n 1, a shift that leaves the guidance position below the input's length should be followed by a guidance decode of just the pending tokens. A guidance input shorter than the window is a useful third case, because then the main cache is squeezed while the guidance cache stays as it is.

@@ -18,6 +18,56 @@
 #include <stdexcept>
 
 namespace {
+
+// One context's cache with the position of the next token in it. The main and the guidance context
+// each have their own, because their inputs differ in length and so they fill a self-extend window
+// at different moments.
+struct cache_cursor {
+    // Copied from the run, like the pointers of generation. Null for guidance in a run without a
+    // guidance context; then neither discard nor squeeze_window may be called.
+    vemba_context * ctx;
+
+    // The position the next decoded token takes. It grows with each decoded chunk and shrinks on
+    // a context shift or a self-extend round.
+    int32_t n_past = 0;
+    // Where the next self-extend window starts; unused while grp_attn_n is 1.
+    int32_t ga_i   = 0;
+
+    explicit cache_cursor(vemba_context * c) : ctx(c) {}
+
+    // Drops n_discard positions right after the first n_keep and closes the gap.
+    void discard(int32_t n_keep, int32_t n_discard) {
+        // The removal has to come before the move, because the later tokens take over the
+        // positions it frees.
+        vemba_kv_cache_seq_rm(ctx, 0, n_keep, n_keep + n_discard);
+        vemba_kv_cache_seq_add(ctx, 0, n_keep + n_discard, n_past, -n_discard);
+        n_past -= n_discard;
+    }
+
+    // With ga_i 0 and ga_w 512 the window is not full at n_past 511 and is full at 512.
+    bool window_full(int32_t ga_w) const { return n_past >= ga_i + ga_w; }
+
+    // One round of self-extend over the full window at ga_i.
+    void squeeze_window(int32_t ga_n, int32_t ga_w) {
+        const main_self_extend_round r = main_plan_self_extend(ga_i, n_past, ga_n, ga_w);
+        LOG("\n");
+        LOG("shift: [%6d, %6d] + %6d -> [%6d, %6d]\n", ga_i, n_past, r.ib_bd, ga_i + r.ib_bd, n_past + r.ib_bd);
+        LOG("div:   [%6d, %6d] / %6d -> [%6d, %6d]\n", r.div_p0, r.div_p1, ga_n, r.div_p0 / ga_n, r.div_p1 / ga_n);
+        LOG("shift: [%6d, %6d] + %6d -> [%6d, %6d]\n", r.div_p1, n_past + r.ib_bd, r.dd, r.div_p1 + r.dd,
+            n_past + r.ib_bd + r.dd);
+        // The three cache calls depend on their order: the first moves everything from ga_i up
+        // by ib_bd, and the ranges of the division and of the last move are given in those
+        // moved positions. Only afterwards may n_past and ga_i change, since the calls use
+        // their old values.
+        vemba_kv_cache_seq_add(ctx, 0, ga_i, n_past, r.ib_bd);
+        vemba_kv_cache_seq_div(ctx, 0, r.div_p0, r.div_p1, ga_n);
+        vemba_kv_cache_seq_add(ctx, 0, r.div_p1, n_past + r.ib_bd, r.dd);
+        const int32_t n_past_old = n_past;
+        n_past -= r.bd;
+        ga_i = r.next_ga_i;
+        LOG("\nn_past_old = %d, n_past = %d, ga_i = %d\n\n", n_past_old, n_past, ga_i);
+    }
+};
 
 // The state of the loop over the run's state.
 struct generation {
@@ -42,9 +92,14 @@
     std::vector<vemba_token> embd;
     std::vector<vemba_token> embd_guidance;
 
-    // The position the next decoded token takes in the main cache. It grows with each decoded
-    // chunk and shrinks on a context shift or a self-extend round.
-    int32_t n_past             = 0;
+    // The caches of ctx and ctx_guidance with their positions.
+    cache_cursor main_cache;
+    cache_cursor guidance_cache;
+    // Whether the guidance context still has to take guidance_inp. The position in its cache can't
+    // tell: a context shift or a self-extend round may bring it below the length of that input
+    // long after the input went in.
+    bool guidance_input_pending;
+
     // The token budget left. A negative n_predict starts it below zero, so counting down doesn't
     // bring it to the 0 that ends the loop.
     int32_t n_remain           = 0;
@@ -52,9 +107,6 @@
     // is below the size of embd_inp.
     int32_t n_consumed         = 0;
     int32_t n_session_consumed = 0;
-    int32_t n_past_guidance    = 0;
-    // Where the next self-extend window starts; unused while grp_attn_n is 1.
-    int32_t ga_i               = 0;
 
     bool is_antiprompt        = false;
     // Whether the turn's tokens are printed and recorded by loop(). It goes off after user input,
@@ -68,7 +120,9 @@
     bool session_save_failed  = false;
 
     explicit generation(main_run & r)
-        : run(r), params(r.params), ctx(r.ctx), ctx_guidance(r.ctx_guidance), model(r.model) {}
+        : run(r), params(r.params), ctx(r.ctx), ctx_guidance(r.ctx_guidance), model(r.model),
+          main_cache(r.ctx), guidance_cache(r.ctx_guidance),
+          guidance_input_pending(!r.guidance_inp.empty()) {}
 
     // Covers the ways out that skip the teardown in generate(): a failed evaluation and an
     // exception. The normal path frees the sampler itself and sets the pointer to null first.
@@ -88,29 +142,22 @@
     // With n_keep 4, n_past 100 and a planned discard of 48, positions 4 to 51 go, 52 to 99 move
     // down to 4 to 51, and n_past becomes 52.
     void context_shift() {
-        const main_context_shift shift = main_plan_context_shift(n_past, params.n_keep);
-        LOG("context full, swapping: n_past = %d, n_left = %d, n_ctx = %d, n_keep = %d, n_discard = %d\n", n_past,
-            shift.n_left, run.n_ctx, params.n_keep, shift.n_discard);
-        // The removal has to come before the move, because the later tokens take over the
-        // positions it frees.
-        vemba_kv_cache_seq_rm(ctx, 0, params.n_keep, params.n_keep + shift.n_discard);
-        vemba_kv_cache_seq_add(ctx, 0, params.n_keep + shift.n_discard, n_past, -shift.n_discard);
-        n_past -= shift.n_discard;
+        const main_context_shift shift = main_plan_context_shift(main_cache.n_past, params.n_keep);
+        LOG("context full, swapping: n_past = %d, n_left = %d, n_ctx = %d, n_keep = %d, n_discard = %d\n",
+            main_cache.n_past, shift.n_left, run.n_ctx, params.n_keep, shift.n_discard);
+        main_cache.discard(params.n_keep, shift.n_discard);
         if (ctx_guidance != nullptr) {
             // The guidance cache is cut the same way, or it fills up one token later. Its input
             // can be shorter than the prompt: then it may hold fewer tokens after the kept ones
             // than the main cache discards, and only those go.
             const int32_t n_discard_guidance =
-                std::clamp(n_past_guidance - params.n_keep, 0, shift.n_discard);
+                std::clamp(guidance_cache.n_past - params.n_keep, 0, shift.n_discard);
             // With n_keep 4, a discard of 48 and only 30 guidance tokens, the clamp gives 26:
-            // positions 4 to 29 go, the range to move is empty, and n_past_guidance becomes 4. A
-            // guidance cache no longer than n_keep loses nothing.
-            vemba_kv_cache_seq_rm(ctx_guidance, 0, params.n_keep, params.n_keep + n_discard_guidance);
-            vemba_kv_cache_seq_add(ctx_guidance, 0, params.n_keep + n_discard_guidance, n_past_guidance,
-                                   -n_discard_guidance);
-            n_past_guidance -= n_discard_guidance;
-        }
-        LOG("after swap: n_past = %d, n_past_guidance = %d\n", n_past, n_past_guidance);
+            // positions 4 to 29 go, the range to move is empty, and the next guidance token takes
+            // position 4. A guidance cache no longer than n_keep loses nothing.
+            guidance_cache.discard(params.n_keep, n_discard_guidance);
+        }
+        LOG("after swap: n_past = %d, n_past_guidance = %d\n", main_cache.n_past, guidance_cache.n_past);
         LOG("embd: %s\n", LOG_TOKENS_TOSTR_PRETTY(ctx, embd));
         LOG("clear session path\n");
         // The cache no longer matches session_tokens after the cut. An empty path stops evaluate()
@@ -119,34 +166,26 @@
     }
 
     // Squeezes positions together instead of dropping tokens. A round runs for each full window
-    // past ga_i: with ga_i 0 and ga_w 512, nothing happens at n_past 511 and a round runs at 512.
-    // One call can take several rounds after a large batch.
+    // of a cache, and one call can take several rounds after a large batch. The guidance cache
+    // goes by its own position: with a shorter input it fills its windows later than the main one.
     void self_extend() {
-        const int32_t ga_n = params.grp_attn_n;
-        const int32_t ga_w = params.grp_attn_w;
-        while (n_past >= ga_i + ga_w) {
-            const main_self_extend_round r = main_plan_self_extend(ga_i, n_past, ga_n, ga_w);
-            LOG("\n");
-            LOG("shift: [%6d, %6d] + %6d -> [%6d, %6d]\n", ga_i, n_past, r.ib_bd, ga_i + r.ib_bd, n_past + r.ib_bd);
-            LOG("div:   [%6d, %6d] / %6d -> [%6d, %6d]\n", r.div_p0, r.div_p1, ga_n, r.div_p0 / ga_n, r.div_p1 / ga_n);
-            LOG("shift: [%6d, %6d] + %6d -> [%6d, %6d]\n", r.div_p1, n_past + r.ib_bd, r.dd, r.div_p1 + r.dd,
-                n_past + r.ib_bd + r.dd);
-            // The three cache calls depend on their order: the first moves everything from ga_i up
-            // by ib_bd, and the ranges of the division and of the last move are given in those
-            // moved positions. Only afterwards may n_past and ga_i change, since the calls use
-            // their old values.
-            vemba_kv_cache_seq_add(ctx, 0, ga_i, n_past, r.ib_bd);
-            vemba_kv_cache_seq_div(ctx, 0, r.div_p0, r.div_p1, ga_n);
-            vemba_kv_cache_seq_add(ctx, 0, r.div_p1, n_past + r.ib_bd, r.dd);
-            const int32_t n_past_old = n_past;
-            n_past -= r.bd;
-            ga_i = r.next_ga_i;
-            LOG("\nn_past_old = %d, n_past = %d, ga_i = %d\n\n", n_past_old, n_past, ga_i);
-        }
-    }
-
-    // Decodes count tokens from tokens in chunks of n_batch; false after the failure report.
-    bool decode_chunks(vemba_context * target, vemba_token * tokens, int32_t count, int32_t & pos, bool main_ctx) {
+        while (main_cache.window_full(params.grp_attn_w)) {
+            main_cache.squeeze_window(params.grp_attn_n, params.grp_attn_w);
+        }
+        if (ctx_guidance == nullptr) {
+            return;
+        }
+        while (guidance_cache.window_full(params.grp_attn_w)) {
+            LOG("self-extend of the guidance cache:\n");
+            guidance_cache.squeeze_window(params.grp_attn_n, params.grp_attn_w);
+        }
+    }
+
+    // Decodes count tokens from tokens into cache in chunks of n_batch; false after the failure
+    // report. Only the main cache's progress is traced and printed.
+    bool decode_chunks(cache_cursor & cache, vemba_token * tokens, int32_t count) {
+        const bool main_ctx = &cache == &main_cache;
+        int32_t & pos = cache.n_past;
         // With 1200 tokens and an n_batch of 512 the chunks are 512, 512 and 176. pos advances
         // only after a chunk succeeds, so on failure it counts just the chunks that went in. A
         // count of 0 decodes nothing and returns true. n_batch must be positive, or the loop would
@@ -156,7 +195,7 @@
             if (main_ctx) {
                 LOG("eval: %s\n", LOG_TOKENS_TOSTR_PRETTY(ctx, embd));
             }
-            if (vemba_decode(target, vemba_batch_get_one(tokens + i, n_eval, pos, 0)) != 0) {
+            if (vemba_decode(cache.ctx, vemba_batch_get_one(tokens + i, n_eval, pos, 0)) != 0) {
                 LOG_TEE("%s : failed to eval\n", "main");
                 return false;
             }
@@ -190,7 +229,7 @@
             // The test is >=, so a shift happens before the context is completely full: with n_ctx
             // 2048 and n_past 2040, a batch of 8 already triggers it. A positive guidance_offset
             // brings it forward by that many tokens; a negative one counts as 0.
-            if (n_past + (int32_t) embd.size() + std::max<int32_t>(0, run.guidance_offset) >= run.n_ctx) {
+            if (main_cache.n_past + (int32_t) embd.size() + std::max<int32_t>(0, run.guidance_offset) >= run.n_ctx) {
                 // With -2 a full context ends the run instead of shifting. The pending embd is not
                 // decoded, but loop() still does its final save, timings and log.
                 if (params.n_predict == -2) {
@@ -203,7 +242,7 @@
             self_extend();
         }
 
-        main_reuse_session(embd, run.session_tokens, n_session_consumed, n_past);
+        main_reuse_session(embd, run.session_tokens, n_session_consumed, main_cache.n_past);
 
         if (ctx_guidance != nullptr) {
             vemba_token * input_buf;
@@ -212,7 +251,8 @@
             // the original prompt, plus whatever embd holds beyond that prompt. With a prompt of
             // 10 tokens, an embd of 12 and a guidance_inp of 6, it decodes 8 tokens: the 6 and the
             // last 2. Afterwards both contexts get the same embd.
-            if (n_past_guidance < (int32_t) run.guidance_inp.size()) {
+            if (guidance_input_pending) {
+                guidance_input_pending = false;
                 embd_guidance = run.guidance_inp;
                 if ((int32_t) embd.size() > run.original_prompt_len) {
                     embd_guidance.insert(embd_guidance.end(), embd.begin() + run.original_prompt_len, embd.end());
@@ -224,12 +264,12 @@
                 input_buf = embd.data();
                 input_size = (int32_t) embd.size();
             }
-            if (!decode_chunks(ctx_guidance, input_buf, input_size, n_past_guidance, false)) {
+            if (!decode_chunks(guidance_cache, input_buf, input_size)) {
                 return -1;
             }
         }
 
-        if (!decode_chunks(ctx, embd.data(), (int32_t) embd.size(), n_past, true)) {
+        if (!decode_chunks(main_cache, embd.data(), (int32_t) embd.size())) {
             return -1;
         }
 
@@ -492,12 +532,12 @@
                 }
                 // n_past is still 0 in the turn that queues the first tokens, so they are decoded
                 // before the user is asked for anything.
-                if (n_past > 0 && is_interacting) {
+                if (main_cache.n_past > 0 && is_interacting) {
                     read_user_input();
                 }
                 // Cleared only when set: a Ctrl+C that comes between a look that found it clear
                 // and a store would otherwise be lost.
-                if (n_past > 0 && is_interacting) {
+                if (main_cache.n_past > 0 && is_interacting) {
                     // Comes after the input is read and before the next turn feeds it to the
                     // sampler, so those tokens are accepted into the fresh state.
                     vemba_sampling_reset(ctx_sampling);
